The setters and the copy constructor of TGPDataBlock are the obvious place to save time, but the tests would miss some shortcuts that change results. Setting a block type or a valid data type that is already in place must still empty the bytes of a Data block. The change hook must see the finished state. A copied block must keep its own bytes, including long data that contains zero bytes. Please extend the block tests to cover these points, so that the setters and the copying can be made faster safely. Block behaviour itself stays as it is.

The request is about speed, but this file holds tests, and nothing I do here can make a block faster. What the tests can do is decide whether a faster block is still a correct one. So I treat this as the groundwork for performance work on the setters and the copy constructor: I look for the shortcuts someone would try first, and I make sure that each one fails a check if it changes what a caller gets.

There is a real cost to attack. TValueString keeps its bytes in a TDynamicList, which holds a separate item and a separate object for each byte, and the copy constructor of TGPDataBlock goes through the setters one after another. Three savings suggest themselves: return early when a setter receives the value already stored, share the bytes between a block and its copy, and report changes less often or at a different moment. Each of them can alter visible behaviour.

The early return is the most tempting. The table tests build a fresh block for each row, so the type setter is called once and its result is compared. For btData the expected outcome is bfBinary, bdtDynamic and bltVariable with no bytes left. A setter that begins by comparing the new type with the stored one and returns when they are equal passes that check, because a fresh block starts as btUndefined and btData is a change.

The interesting input is the same type given twice. After the first check I put the format back to bfAsciiHex, store the four bytes "wxyz" and call vSetBlockType with the row's type again. For btData the block must again report bfBinary and length 0. With the early return it would report bfAsciiHex and length 4, so the new checks fail where the present ones pass. For btUndefined and for the cast value 9 the expected length is 4, because those types leave the bytes alone. I use four bytes instead of three so that a leftover from the first round cannot be mistaken for the second.

The table for data type and length type deserves the same treatment. I repeat the two setters on the block that already holds their result, and expect the same settings. This matters most for the rows where a request is refused. A block made static refuses bltVariable and keeps bltConstant, and it must refuse it the second time as well. The row for bltDefinedByBlock must arrive at bltDefinedByBlock again, even though the data type setter runs in between.

The data type setter has a second effect, which is that it empties a Data block. The present check moves the block to bdtStatic and finds length 0. I continue from there with bdtStatic again, then bdtDynamic, then bdtDynamic once more, storing "abc" before each call. Two of these three calls do not change the data type, and the expected length is 0 after all three. I assert the length of 3 before each call, so that an empty result proves that the setter emptied the block and not that the data never arrived.

The next point is when the hook runs. The header promises that it fires synchronously inside the setter and after it, but counting calls or comparing pointers does not show what the block looks like at that moment. A reordered setter could report first and empty the bytes later, and a pure count would stay correct. I therefore add a test whose hook records the length and the three settings as it sees them.

That test starts with bfAsciiHex and "xyz" in the block and attaches the hook afterwards. Setting btData must produce one call that already sees bfBinary, bdtDynamic, bltVariable and length 0. Storing 4096 bytes must raise the count to 2, which also rules out a report for each byte, and the hook must see the full length. For bdtStatic I only compare the state last seen, since the purpose of that step is the order of the work inside the setter.

The events test currently ends with the hook switched off and the count still at 7. I extend it by switching the events on again. That alone must report nothing, so the count stays at 7. Someone who collects changes for a later combined report would be caught here. Then I set the name "quiet", which the block already has, and clear data that is already empty. These calls must raise the count to 8 and then 9, because calls without effect are reported as well.

For the copy, one settings check covers a dynamic Data block with bltVariable. That is exactly what btData presets, so a copy that sets only the type and omits the length type would still pass it. I change the same source to bltDefinedByBlock and copy it again. The correct answer is now bltDefinedByBlock, while the shortcut would give bltVariable.

The bytes of a copy need a test of their own. The last check in the copying test compares the three bytes "xyz" directly after the copy is made, and nothing there changes the source afterwards. A copy that only refers to the source's bytes would pass it. In the new test I copy a long block, copy that copy, and then clear the source. Both copies must keep all 4096 bytes. After that I give the first copy the new data "abc" and expect the second copy to stay intact, so independence is checked along both links of the chain.

The long data runs through the byte values 0 to 255 in order, sixteen times. Zero bytes come up regularly, so treating the data as a C string would cut it at once. Neighbouring bytes differ, so a shifted or doubled piece shows in the comparison. A run of one repeated character would hide that. The size is large enough to leave any special treatment of short strings, and small enough that the test does not become slow in any way that matters.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build, so it fails at random or is set so loosely that it proves nothing. Counting allocations would need a replacement for the global operator new, and it would tie the tests to the present layout of TValueString, which is the very thing a faster version would want to change. Checks on results leave the implementation free.

All expectations follow from the header's description of the setters or from rules that the present tests already state, so they should hold for the program as it is. I keep the existing checks and add to them, and the opening comment has to mention the second round in the table tests, since it describes how they work. What I leave open is the copy of a block whose events are switched off: the header does not say whether the copy takes over that switch, so I do not fix an answer in a test.

@@ -4,7 +4,9 @@
  * settings, because it presets the format, data type and length type and limits what the later
  * setters accept. Some setters also empty the stored bytes, so bytes meant to last are set after
  * them. The table tests build a fresh block per row, run the setters and compare the resulting
- * settings as one group.
+ * settings as one group, then run setters again with the values already in place. These repeats,
+ * the long data and the changes made after copying guard any speed-up of the setters or the copy: a
+ * shortcut that skips work a caller can see has to fail here.
  */
 #include "GPDataBlock.h"
 #include "GenericProtocolTypes.h"
@@ -31,6 +33,18 @@
     EXPECT_EQ(block.tdGetBlockDataFormatType(), expected.format) << row;
     EXPECT_EQ(block.tdGetBlockDataType(), expected.dataType) << row;
     EXPECT_EQ(block.tdGetBlockDataLengthType(), expected.lengthType) << row;
+}
+
+const uint32_t kLongLength = 4096;
+
+// The byte values 0 to 255 in order, over and over. The zero bytes catch a copy that stops at a
+// terminator, and the changing values catch one that shifts or doubles a piece.
+std::string LongBytes()
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < kLongLength; ++i)
+        bytes.push_back(static_cast<char>(i & 0xFF));
+    return bytes;
 }
 
 TEST(GPDataBlock, NameTablesAndTheirEnds)
@@ -74,6 +88,17 @@
         EXPECT_EQ(block.tdGetBlockType(), row.type) << name;
         ExpectSettings(block, row.expected, name);
         EXPECT_EQ(block.u32GetBlockDataLength(), row.emptied ? 0u : 3u) << name;
+
+        // The same type once more, over a changed format and new bytes. Presetting and emptying
+        // belong to the call and not to a change of type, so a setter that returned early for an
+        // equal type would leave bfAsciiHex and four bytes behind.
+        block.vSetBlockDataFormatType(bfAsciiHex);
+        block.vSetBlockData(TValueString("wxyz"));
+        block.vSetBlockType(row.type);
+        const std::string again = name + " set again";
+        EXPECT_EQ(block.tdGetBlockType(), row.type) << again;
+        ExpectSettings(block, row.expected, again);
+        EXPECT_EQ(block.u32GetBlockDataLength(), row.emptied ? 0u : 4u) << again;
     }
 }
 
@@ -104,6 +129,11 @@
         block.vSetBlockDataType(row.setDataType);
         block.vSetBlockDataLengthType(row.setLengthType);
         ExpectSettings(block, row.expected, row.name);
+        // Repeating both requests on the settled block ends in the same state: what was refused is
+        // refused again, and what was accepted is accepted again.
+        block.vSetBlockDataType(row.setDataType);
+        block.vSetBlockDataLengthType(row.setLengthType);
+        ExpectSettings(block, row.expected, std::string(row.name) + ", repeated");
     }
 }
 
@@ -118,6 +148,50 @@
     // data afterwards.
     block.vSetBlockDataType(bdtStatic);
     EXPECT_EQ(block.u32GetBlockDataLength(), 0u);
+    // The bytes go even when the data type stays as it was: the block is Static already when the
+    // loop starts, and Dynamic is set twice.
+    for (const TdBlockDataType dataType : {bdtStatic, bdtDynamic, bdtDynamic}) {
+        block.vSetBlockData(TValueString("abc"));
+        ASSERT_EQ(block.u32GetBlockDataLength(), 3u);
+        block.vSetBlockDataType(dataType);
+        EXPECT_EQ(block.tdGetBlockDataType(), dataType);
+        EXPECT_EQ(block.u32GetBlockDataLength(), 0u) << "data type " << int(dataType);
+    }
+}
+
+TEST(GPDataBlock, HookSeesTheFinishedBlock)
+{
+    TGPDataBlock block("b");
+    block.vSetBlockDataFormatType(bfAsciiHex);
+    block.vSetBlockData(TValueString("xyz"));
+
+    int fired = 0;
+    uint32_t seenLength = 0;
+    Settings seen = {bfUndefined, bdtUndefined, bltUndefined};
+    // The state is read inside the hook, since afterwards a report that came too early would look
+    // the same as one that came at the right time.
+    block.OnBlockChanged = [&](TGPDataBlock* changed) {
+        ++fired;
+        seenLength = changed->u32GetBlockDataLength();
+        seen = {changed->tdGetBlockDataFormatType(), changed->tdGetBlockDataType(),
+                changed->tdGetBlockDataLengthType()};
+    };
+
+    block.vSetBlockType(btData);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seenLength, 0u);
+    EXPECT_EQ(seen.format, bfBinary);
+    EXPECT_EQ(seen.dataType, bdtDynamic);
+    EXPECT_EQ(seen.lengthType, bltVariable);
+
+    block.vSetBlockData(TValueString(LongBytes()));
+    EXPECT_EQ(fired, 2) << "one report for the whole data, not one for each byte";
+    EXPECT_EQ(seenLength, kLongLength);
+
+    block.vSetBlockDataType(bdtStatic);
+    EXPECT_EQ(seenLength, 0u);
+    EXPECT_EQ(seen.dataType, bdtStatic);
+    EXPECT_EQ(seen.lengthType, bltConstant);
 }
 
 TEST(GPDataBlock, EverySetterButTheReferenceFiresWhileEventsAreOn)
@@ -148,6 +222,15 @@
     block.vDisableEvents();
     block.vSetBlockName("quiet");
     EXPECT_EQ(fired.size(), 7u);
+
+    // The silent change is not reported later, when the events come on again.
+    block.vEnableEvents();
+    EXPECT_EQ(fired.size(), 7u);
+    // Calls that change nothing are still reported, each one at once.
+    block.vSetBlockName("quiet");
+    EXPECT_EQ(fired.size(), 8u) << "the name was the same";
+    block.vClearData();
+    EXPECT_EQ(fired.size(), 9u) << "the data was empty";
 }
 
 TEST(GPDataBlock, CopyRunsTheSettersInOrderAndFiresNothing)
@@ -184,6 +267,9 @@
     // copied.
     variable.vSetBlockType(btData);
     ExpectSettings(TGPDataBlock(&variable), {bfBinary, bdtDynamic, bltVariable}, "variable data");
+    // Variable is also the preset, so only another length type shows that the copy sets it at all.
+    variable.vSetBlockDataLengthType(bltDefinedByBlock);
+    ExpectSettings(TGPDataBlock(&variable), {bfBinary, bdtDynamic, bltDefinedByBlock}, "data defined by block");
     // An Undefined block copies as Static and Constant: its data type setter allows nothing else.
     TGPDataBlock undefined("u");
     undefined.vSetBlockDataFormatType(bfAsciiHex);
@@ -193,4 +279,29 @@
     EXPECT_EQ(undefinedCopy.vstrGetBlockData().strGetString(), "xyz");
 }
 
+TEST(GPDataBlock, CopyKeepsLongBytesOfItsOwn)
+{
+    const std::string bytes = LongBytes();
+    TGPDataBlock source("long");
+    source.vSetBlockType(btData);
+    source.vSetBlockData(TValueString(bytes));
+
+    TGPDataBlock first(&source);
+    TGPDataBlock second(&first);
+    EXPECT_EQ(first.u32GetBlockDataLength(), kLongLength);
+
+    // The copies are compared only after the source has lost its bytes, so a copy that merely
+    // refers to them cannot pass.
+    source.vClearData();
+    EXPECT_EQ(source.u32GetBlockDataLength(), 0u);
+    EXPECT_EQ(first.vstrGetBlockData().strGetString(), bytes);
+    EXPECT_EQ(second.vstrGetBlockData().strGetString(), bytes);
+
+    // New data replaces the old bytes of the first copy and reaches neither neighbour.
+    first.vSetBlockData(TValueString("abc"));
+    EXPECT_EQ(first.vstrGetBlockData().strGetString(), "abc");
+    EXPECT_EQ(second.vstrGetBlockData().strGetString(), bytes);
+    EXPECT_EQ(source.u32GetBlockDataLength(), 0u);
+}
+
 } // namespace
